Three of the handoff tests repeat the same setup to reach a running pendant, and none of them says that this is what the setup is for. The outstanding-frame test also finds its frame call by counting back from the end of the script calls, so it depends on how many calls readAgain makes. State the shared starting point once, and identify the frame call independently of later calls. Keep every check.

Three tests, ToTheEditorInOrder, BackAndForthKeepsOneDragSurfaceOneTimerAndPlacesAgain and OutstandingFrameCallSurvivesTheHandoffAndStillClears, open with storeKept(snowLetter(), true) followed by launchReady(). The purpose of that pair is to have the web view in the pendant with the frame timer running, but a reader has to work that out from the true argument, which is the show-on-launch flag. Since Handoff is only an alias for GardenTest, the suite has no place of its own for such a step. I make Handoff a small class derived from GardenTest and give it launchIntoPendant(), with a comment that says what state it leaves behind.

A free function beside subviewNames would also work, but it would need the world passed in, while the tests already call launchReady() and storeKept() as members. I also don't want to put the helper in the shared fixture header, because this starting point matters to the handoff tests and the header serves other tests too. The class goes inside the unnamed namespace, so its name cannot clash with a class in another test file. The suite name in TEST_F stays Handoff, so the test names don't change. I leave a setup hook such as SetUp() alone, because it would force the same start on every test in the suite, and the test of the move to the pendant probably has to begin without a kept letter.

The second weakness is in the outstanding-frame test. It completes the call at calls.size() - 2 and needs a comment to explain that readAgain makes exactly one script call in between. Suppose the fake web view holds two calls once the timer has fired, with the frame call at index 1. After readAgain there are three calls, and 3 - 2 gives 1, which is correct. If readAgain ever made two calls, there would be four, and 4 - 2 would give 2. The test would then complete one of readAgain's calls, and the final EXPECT_FALSE would probably fail although the handoff still worked.

The fake only appends to calls, and complete() takes an index into that list, so the position of a call never changes. I therefore record calls.size() - 1 right after the timer fires, before readAgain runs. In the example that is 2 - 1, so frameCall is 1 whether readAgain adds one call or two. The subtraction cannot wrap in a passing run, because ASSERT_TRUE(g->isFrameInFlight()) comes first and a frame in flight means that a call has been made. Searching by script text with callsOf would be an alternative, but it returns pointers to calls, whereas complete() needs an index.

No expectation changes. The test must still show that the flag stays set across readAgain and clears once the frame call completes, and both checks remain. The old comment about the second call from the end would no longer be true, so I replace it with one that explains the recorded index. The order of the setup steps is also the same: the letter is stored first, then the launch and the page's ready message follow.

@@ -12,9 +12,18 @@
     return names;
 }
 
+class Handoff : public GardenTest {
+protected:
+    // Starts with a kept letter that is shown on launch: once the page is ready, the web view is in
+    // the pendant and the frame timer runs.
+    void launchIntoPendant()
+    {
+        storeKept(snowLetter(), true);
+        launchReady();
+    }
+};
+
 }  // namespace
-
-using Handoff = GardenTest;
 
 TEST_F(Handoff, ToThePendantInOrder)
 {
@@ -44,8 +53,7 @@
 
 TEST_F(Handoff, ToTheEditorInOrder)
 {
-    storeKept(snowLetter(), true);
-    launchReady();
+    launchIntoPendant();
     fake.log.clear();
     // The name of the running frame timer, taken before compose so that its invalidate can be
     // expected first.
@@ -67,8 +75,7 @@
 
 TEST_F(Handoff, BackAndForthKeepsOneDragSurfaceOneTimerAndPlacesAgain)
 {
-    storeKept(snowLetter(), true);
-    launchReady();
+    launchIntoPendant();
     g->readAgain();
     // Moves the pendant away so that showSaved must place it back at {1166, 82}.
     fake.pendant().windowFrame.origin = {5, 5};
@@ -85,15 +92,15 @@
 
 TEST_F(Handoff, OutstandingFrameCallSurvivesTheHandoffAndStillClears)
 {
-    storeKept(snowLetter(), true);
-    launchReady();
+    launchIntoPendant();
     fake.lastTimer().fire();
     ASSERT_TRUE(g->isFrameInFlight());
+    // The frame call is the newest script call at this point. Later calls are queued behind it, so
+    // its index stays right whatever readAgain asks of the page.
+    const std::size_t frameCall = fake.web().calls.size() - 1;
     g->readAgain();
     EXPECT_TRUE(g->isFrameInFlight());
-    // The test expects exactly one script call after the frame call, made during readAgain, so the
-    // frame call sits second from the end; completing it clears the flag even though the web view
-    // has moved to the editor.
-    fake.web().complete(fake.web().calls.size() - 2, {});
+    // Completing it clears the flag even though the web view has moved to the editor.
+    fake.web().complete(frameCall, {});
     EXPECT_FALSE(g->isFrameInFlight());
 }
